StrFormatV, the argument-list form of the bounded formatter, has no test that calls it directly, so a mistake in how it handles a caller's list could go unnoticed. Cover text that fits, text that is cut, and a buffer size of 0.

StrFormatV is public: the header declares it next to StrFormat and describes it as StrFormat with an argument list. The tests go from the narrow formatter straight to WStrFormat, and nothing calls the list form itself. StrFormat is probably a thin wrapper over StrFormatV, in which case its tests reach that code indirectly. That is an assumption about the implementation, though, and it would stop holding if the two were ever separated.

A va_list can only be built inside a variadic function, so the test needs a small helper that starts the list, calls StrFormatV, ends the list and returns the length. I give the helper the same printf format attribute that StrFormat has in the header, so the compiler still checks each format string against its arguments. A lambda would not be simpler, because it would need the same variadic signature. The helper uses va_start and va_end directly, so I include cstdarg here instead of relying on the header to bring it in.

I use a Guarded buffer of size 6 for all the cases. Formatting "%s-%u" with "ab" and 7 gives "ab-7" and a return value of 4, which also shows that a pointer and an unsigned integer are taken from the list in the right order. With 12345 the full text "ab-12345" needs 9 bytes including the terminator, so the contract calls for "ab-12" and a return value of 5, which is size - 1. Returning the untruncated length of 8, as vsnprintf does, would fail the test.

For size 0 the return value must be 0 and nothing may be written. I pass the same buffer again, so it must still hold "ab-12" from the previous call. The guard check at the end covers all three calls. These expectations follow from the header's description of StrFormat, so the formatter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,29 @@
   EXPECT_EQ(untouched[0], 'x');
 }
 
+// Hands its variable arguments to StrFormatV as a va_list.
+__attribute__((format(printf, 3, 4))) uint64_t FormatWithList(char* buf, size_t size,
+                                                              const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint64_t length = StrFormatV(buf, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(StrFormatV, FormatsFromAnArgumentList) {
+  Guarded g(6);
+  EXPECT_EQ(FormatWithList(g.bytes, 6, "%s-%u", "ab", 7u), 4u);
+  EXPECT_STREQ(g.bytes, "ab-7");
+  // "ab-12345" needs 9 bytes, so it is cut and the stored length, 5, comes back.
+  EXPECT_EQ(FormatWithList(g.bytes, 6, "%s-%u", "ab", 12345u), 5u);
+  EXPECT_STREQ(g.bytes, "ab-12");
+  // Size 0 returns 0 and keeps the text of the call before.
+  EXPECT_EQ(FormatWithList(g.bytes, 0, "%d", 1), 0u);
+  EXPECT_STREQ(g.bytes, "ab-12");
+  EXPECT_TRUE(g.GuardIntact());
+}
+
 TEST(WStrFormat, ReturnsUnitsOrCutLength) {
   wchar_t buf[8];
   EXPECT_EQ(WStrFormat(buf, 8, L"%d-%ls", 42, L"ab"), 5u);
